The renderer tests compare output with expected bytes, but nothing checks what those bytes leave on a terminal. The notice test looks only at how the output starts, so a notice that is overwritten later would pass. The switch from colour to monochrome is checked only for its clearing prefix, not for the redraw that should follow. I want the tests to check the resulting display as well: characters, looks and cursor should match a full redraw, including after several frames in a row. Existing byte checks stay as they are.

The tests treat the output of `RenderDiff` as a string. The loop over the `DiffCase` table compares `result.bytes` with `c.bytes` exactly, which is strict about cost and spelling. It does not say that the expected bytes, once a terminal has obeyed them, leave the right screen. A wrong expectation and a wrong renderer could agree with each other, and the test would pass.

Two other tests are weaker still, because they look only at a prefix. The notice test takes `bytes.substr(0, c.start.size())` and compares it with `c.start`. The colour and monochrome test uses `rfind` at position 0 to find the reset and the clear. Everything the renderer writes after those prefixes is unchecked there.

Take the notice with 27 rows. The expected start writes `NOTE` on the terminal's first row and then moves to row 2. If the rest of the output went back and wrote blanks over the first row, the present check would still pass, since it stops at the move. What matters is whether row 0, counted from 0, still holds `NOTE` at the end, and after a following frame too.

The display switch has the same gap. Output consisting of the reset, the home move and the clear alone would satisfy the present assertion, although the test's name promises that everything is redrawn. Both screens are also blank in 07h today, so even a look at the characters left behind could not tell a cleared terminal from a redrawn one. A visible cell is needed in both screens.

The natural answer is a small terminal model in the test code that obeys the bytes and keeps a grid of cells. I could instead write out longer expected strings for these tests, but that would tie them to one spelling of a full frame and would still say nothing about the result. `TerminalPicture` is no substitute either: it is the renderer's own belief about the terminal, and that belief is what has to be checked independently.

`ReplayTerminal` therefore handles cursor moves, the full clear, renditions, the cursor's shape and its visibility. Any other escape sequence fails the test through `ADD_FAILURE` instead of being skipped, because a silently ignored sequence would make the model lie. Every cell starts as `?`, a character that none of the replayed screens uses, so a cell that is neither cleared nor written is noticed. This stands for the unknown terminal that a default `TerminalPicture` describes.

The right edge needs care. A terminal that has just filled its last column does not move on until the next character arrives, and relying on that wrap is fragile. The model lets `column_` reach `columns_` as the waiting state, counts relative moves from the last real column, and reports a failure if another character is printed there. A renderer that moves explicitly to each row never meets that failure.

For the measure of correctness I use a full redraw of the same screen with the same capabilities. The renderer's header promises that the bytes turn the terminal from `shown` into `next`, and that an invalid picture means clearing and drawing everything, so both routes have to end in the same display. This works for 24-bit colour, plain colours and renditions alike without a second colour table in the test.

The comparison must not demand more than a viewer can see. A blank cell has no strokes, so the foreground colour, bold and blink left in the pen do not matter there, and a renderer may leave them as they are. `Look` therefore leaves them out for a blank, while the colour behind it, reverse and underline still count. In reverse the foreground becomes the colour behind the character, so `Look` swaps the two colours.

A comparison with a redraw has one blind spot: a mistake that both routes share. The new run of frames therefore also compares the text of every board cell with the `Screen` itself, at the position given by `OriginColumn` and `OriginRow`. Its frames use only ASCII characters in attributes that stay visible on a monochrome display, so the expected text is simply the character.

The run keeps one terminal and passes each returned picture to the next call, which is how a program draws. It writes `SCORE 12` with the cursor behind it, moves the cursor and makes it a block, and covers the text with `SET` and five blanks. Then it shifts the rows up by one, fills the whole board while hiding the cursor, and blanks it again. If the picture returned by the fifth frame still held the old blanks, the last frame could omit cells it should write, and the grid would differ from the redraw.

In the notice test with 27 rows, I replay the first frame, change the board's first cell to `X`, and replay the second frame. The new check wants `NOTE` in row 0 and in no other row. With 26 rows the expected row is 25, and with 25 rows it is -1, which no row equals, so the word must not appear at all.

In the display switch, both screens get an `X` at column 10, row 5 with attribute 01h. As a colour screen this is a blue character, and on a monochrome display foreground 1 means underlined. Output that stopped after the clear still passes the prefix check, but the replayed cell would be blank where the redraw has an underlined `X`, so the new comparison fails. The comment there currently speaks of the same blanks in 07h, so it has to say the same cells instead.

The byte comparisons stay, because they pin the cheapest moves, which a replay cannot judge. In the `DiffCase` loop the first redraw's bytes now go to the model before the change is replayed, so the remark that only its picture is kept has to change as well. The model parses parameters into a vector and splits them with a string stream, so `<algorithm>`, `<sstream>` and `<vector>` join the includes.

@@ -4,15 +4,20 @@
  * the next picture, which the following call needs. A default TerminalPicture stands for a
  * terminal about which nothing is known and forces a full redraw. Further tests cover the message
  * for a terminal that is too small and the fallbacks for 256 colours, no colour and ASCII only.
+ * Where the display matters and not the spelling, ReplayTerminal obeys the bytes and the tests
+ * compare what it then shows.
  */
 #include "hosts/terminal/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,162 @@
     capabilities.terminal_columns = columns;
     capabilities.terminal_rows = rows;
     return capabilities;
+}
+
+// A terminal that obeys the bytes it is sent, so that a test can ask what they leave on the
+// display. An escape sequence that it does not know fails the test.
+class ReplayTerminal {
+public:
+    struct Cell {
+        std::string text = "?";  // on no replayed screen, so a cell that is never cleared is found
+        std::string foreground, background;  // the SGR parameters, empty for the terminal's default
+        bool bold = false, underline = false, blink = false, reverse = false;
+
+        // What can be seen of the cell. A blank has no strokes, so their colour, bold and blink
+        // do not count for it.
+        std::string Look() const {
+            std::string look = "'" + text + "' on [" + (reverse ? foreground : background) + "]";
+            if (reverse) look += " reverse";
+            if (underline) look += " underline";
+            if (text == " ") return look;
+            look += " in [" + (reverse ? background : foreground) + "]";
+            return look + (bold ? " bold" : "") + (blink ? " blink" : "");
+        }
+    };
+
+    explicit ReplayTerminal(const RenderCapabilities& capabilities)
+        : columns_(capabilities.terminal_columns), rows_(capabilities.terminal_rows),
+          cells_(static_cast<size_t>(columns_ * rows_)) {}
+
+    void Write(const std::string& bytes) {
+        for (size_t at = 0, end; at < bytes.size(); at = end) {
+            end = at + 1;
+            if (bytes[at] == '\r') {
+                column_ = 0;
+            } else if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;? ", at + 2);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "unfinished sequence in " << Visible(bytes);
+                    return;
+                }
+                Obey(bytes[end], bytes.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                // The continuation bytes of UTF-8 belong to the same character.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+                Print(bytes.substr(at, end - at));
+            }
+        }
+    }
+    // Column and row of the terminal, counted from 0.
+    const Cell& At(int column, int row) const { return cells_[static_cast<size_t>(row * columns_ + column)]; }
+    std::string Row(int row) const {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) text += At(column, row).text;
+        return text;
+    }
+    std::string Cursor() const {
+        if (!visible_) return "hidden";
+        return std::to_string(column_) + "," + std::to_string(row_) + " shape " + std::to_string(shape_);
+    }
+
+private:
+    void Print(const std::string& text) {
+        if (column_ >= columns_) {
+            ADD_FAILURE() << "'" << text << "' written after the last column of row " << row_;
+            return;
+        }
+        pen_.text = text;
+        cells_[static_cast<size_t>(row_ * columns_ + column_++)] = pen_;
+    }
+    void MoveTo(int column, int row) {
+        column_ = std::clamp(column, 0, columns_ - 1);
+        row_ = std::clamp(row, 0, rows_ - 1);
+    }
+    void Obey(char command, const std::string& parameters) {
+        std::vector<int> numbers;
+        std::istringstream fields(parameters);
+        for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::atoi(field.c_str()));
+        // A count or position that is left out is 1.
+        const int first = numbers.empty() ? 1 : std::max(numbers[0], 1);
+        // Once the last column is written the cursor waits there, and moves count from it.
+        const int column = std::min(column_, columns_ - 1);
+        switch (command) {
+            case 'A': return MoveTo(column, row_ - first);
+            case 'B': return MoveTo(column, row_ + first);
+            case 'C': return MoveTo(column + first, row_);
+            case 'D': return MoveTo(column - first, row_);
+            case 'G': return MoveTo(first - 1, row_);
+            case 'd': return MoveTo(column, first - 1);
+            case 'H': return MoveTo(numbers.size() > 1 ? numbers[1] - 1 : 0, first - 1);
+            case 'm': return SetRenditions(numbers);
+            case 'q': shape_ = first; return;
+            case 'h':
+            case 'l':
+                if (parameters != "?25") break;
+                visible_ = command == 'h';
+                return;
+            case 'J': {
+                if (parameters != "2") break;
+                Cell blank;
+                blank.text = " ";
+                blank.background = pen_.background;
+                cells_.assign(cells_.size(), blank);
+                return;
+            }
+        }
+        ADD_FAILURE() << "unknown sequence \\e[" << parameters << command;
+    }
+    void SetRenditions(const std::vector<int>& numbers) {
+        if (numbers.empty()) pen_ = Cell{};
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            if (number == 0) {
+                pen_ = Cell{};
+            } else if (number == 1 || number == 22) {
+                pen_.bold = number == 1;
+            } else if (number == 4 || number == 24) {
+                pen_.underline = number == 4;
+            } else if (number == 5 || number == 25) {
+                pen_.blink = number == 5;
+            } else if (number == 7 || number == 27) {
+                pen_.reverse = number == 7;
+            } else if (number == 38 || number == 48) {
+                // 5 and an index follow, or 2 and three levels.
+                const bool indexed = i + 1 < numbers.size() && numbers[i + 1] == 5;
+                const size_t last = std::min(i + (indexed ? 2 : 4), numbers.size() - 1);
+                std::string colour;
+                while (i < last) colour += ";" + std::to_string(numbers[++i]);
+                (number == 38 ? pen_.foreground : pen_.background) = colour;
+            } else if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) {
+                pen_.foreground = number == 39 ? "" : std::to_string(number);
+            } else if ((number >= 40 && number <= 49) || (number >= 100 && number <= 107)) {
+                pen_.background = number == 49 ? "" : std::to_string(number);
+            } else {
+                ADD_FAILURE() << "unknown rendition " << number;
+            }
+        }
+    }
+
+    int columns_, rows_;
+    std::vector<Cell> cells_;
+    Cell pen_;
+    int column_ = 0, row_ = 0, shape_ = 0;
+    bool visible_ = true;
+};
+
+// Fails unless the terminal shows what a redraw from nothing would put there.
+void ExpectShows(const ReplayTerminal& terminal, const Screen& screen, const RenderCapabilities& capabilities,
+                 const std::string& name) {
+    ReplayTerminal redrawn(capabilities);
+    redrawn.Write(RenderDiff(TerminalPicture{}, screen.view, capabilities).bytes);
+    for (int row = 0; row < capabilities.terminal_rows; ++row) {
+        for (int column = 0; column < capabilities.terminal_columns; ++column) {
+            ASSERT_EQ(terminal.At(column, row).Look(), redrawn.At(column, row).Look())
+                << name << ", column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(terminal.Cursor(), redrawn.Cursor()) << name;
 }
 
 // One step from the blank screen. The change is made on a copy after the blank screen has been
@@ -159,13 +320,17 @@
     };
     for (const DiffCase& c : cases) {
         Screen before(c.monochrome);
-        // Only the picture of this full redraw is kept; its bytes have a test of their own below.
-        TerminalPicture shown = RenderDiff(TerminalPicture{}, before.view, c.capabilities).picture;
+        // The bytes of this full redraw are only replayed; they have a test of their own below.
+        const auto first = RenderDiff(TerminalPicture{}, before.view, c.capabilities);
+        ReplayTerminal terminal(c.capabilities);
+        terminal.Write(first.bytes);
         // A copy, so that the change cannot reach the screen already drawn.
         Screen after(before);
         c.change(after);
-        auto result = RenderDiff(shown, after.view, c.capabilities);
+        auto result = RenderDiff(first.picture, after.view, c.capabilities);
         EXPECT_EQ(Visible(result.bytes), Visible(c.bytes)) << c.name;
+        terminal.Write(result.bytes);
+        ExpectShows(terminal, after, c.capabilities, c.name);
         // What the picture says the terminal shows is now the new screen.
         EXPECT_EQ(RenderDiff(result.picture, after.view, c.capabilities).bytes, "") << c.name;
     }
@@ -193,30 +358,49 @@
         int rows;
         // Only the beginning of the output, up to where the board's own drawing starts.
         std::string start;
+        // Counted from 0; -1 where the notice is left out.
+        int notice_row;
     };
     const Case cases[] = {
-        {27, "\x1b[0m\x1b[H\x1b[2J\x1b[HNOTE\x1b[2H"},     // the row above
-        {26, "\x1b[0m\x1b[H\x1b[2J\x1b[26HNOTE\x1b[H"},    // the row below
-        {25, "\x1b[0m\x1b[H\x1b[2J\x1b[H\x1b[37;40m"},     // no room
+        {27, "\x1b[0m\x1b[H\x1b[2J\x1b[HNOTE\x1b[2H", 0},      // the row above
+        {26, "\x1b[0m\x1b[H\x1b[2J\x1b[26HNOTE\x1b[H", 25},    // the row below
+        {25, "\x1b[0m\x1b[H\x1b[2J\x1b[H\x1b[37;40m", -1},     // no room
     };
     for (const Case& c : cases) {
         RenderCapabilities capabilities = Terminal(80, c.rows);
         capabilities.notice = "NOTE";
-        std::string bytes = RenderDiff(TerminalPicture{}, screen.view, capabilities).bytes;
-        EXPECT_EQ(Visible(bytes.substr(0, c.start.size())), Visible(c.start)) << c.rows << " rows";
-    }
-}
-
-// Both screens hold the same blanks in 07h, so a comparison of cells alone would write nothing.
+        const auto first = RenderDiff(TerminalPicture{}, screen.view, capabilities);
+        EXPECT_EQ(Visible(first.bytes.substr(0, c.start.size())), Visible(c.start)) << c.rows << " rows";
+        // Neither the rest of the board nor a later frame may write over the notice.
+        ReplayTerminal terminal(capabilities);
+        terminal.Write(first.bytes);
+        Screen changed(screen);
+        changed.Put(0, 0, 'X', 0x07);
+        terminal.Write(RenderDiff(first.picture, changed.view, capabilities).bytes);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(terminal.Row(row).find("NOTE") != std::string::npos, row == c.notice_row)
+                << c.rows << " rows, row " << row;
+        }
+    }
+}
+
+// Both screens hold the same cells, so a comparison of cells alone would write nothing.
 // The display kind has to count as a difference because it changes how an attribute is drawn.
 TEST(TerminalRender, SwitchingBetweenColourAndMonochromeRedrawsEverything) {
     Screen colour;
-    TerminalPicture shown = RenderDiff(TerminalPicture{}, colour.view, Terminal()).picture;
+    // Blue in colour, underlined in monochrome.
+    colour.Put(10, 5, 'X', 0x01);
+    const auto first = RenderDiff(TerminalPicture{}, colour.view, Terminal());
     Screen mono(true);
-    std::string bytes = RenderDiff(shown, mono.view, Terminal()).bytes;
+    mono.Put(10, 5, 'X', 0x01);
+    std::string bytes = RenderDiff(first.picture, mono.view, Terminal()).bytes;
     // A search with rfind from position 0 can match only at the very start, so this is a test of
     // the prefix.
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    ReplayTerminal terminal(Terminal());
+    terminal.Write(first.bytes);
+    terminal.Write(bytes);
+    ExpectShows(terminal, mono, Terminal(), "monochrome after colour");
 }
 
 // The longest wording that fits the width is taken: at 20 columns the middle one, with its 22
@@ -321,6 +505,68 @@
     for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80u);
 }
 
+// One terminal taken through a run of frames, each drawn from the picture that the one before
+// returned. The changes build on each other, so a wrong picture shows in a later frame.
+TEST(TerminalRender, ARunOfFramesLeavesWhatAFullRedrawShows) {
+    struct Frame {
+        const char* name;
+        std::function<void(Screen&)> change;
+    };
+    const auto write = [](Screen& s, int column, int row, const std::string& text, uint8_t attribute) {
+        for (char c : text) s.Put(column++, row, static_cast<uint8_t>(c), attribute);
+    };
+    // ASCII only, in attributes that a monochrome display shows too.
+    const Frame frames[] = {
+        {"text with the cursor behind it",
+         [&](Screen& s) {
+             write(s, 30, 1, "SCORE 12", 0x1E);
+             s.view.cursor_visible = true;
+             s.view.cursor_column = 38;
+             s.view.cursor_row = 1;
+         }},
+        {"the cursor alone, now a block", [](Screen& s) { s.view.cursor_row = 12; s.view.cursor_start = 0; }},
+        {"shorter text over longer", [&](Screen& s) { write(s, 30, 1, "SET     ", 0xC7); }},
+        {"all rows one up",
+         [](Screen& s) { std::copy(s.cells.begin() + 2 * TextScreen::kColumns, s.cells.end(), s.cells.begin()); }},
+        {"every cell, the cursor hidden",
+         [](Screen& s) {
+             for (int cell = 0; cell < TextScreen::kColumns * TextScreen::kRows; ++cell) {
+                 const int column = cell % TextScreen::kColumns, row = cell / TextScreen::kColumns;
+                 s.Put(column, row, static_cast<uint8_t>('A' + (column + row) % 26),
+                       static_cast<uint8_t>(16 * (row % 8) + 9 + column % 7));
+             }
+             s.view.cursor_visible = false;
+         }},
+        {"blank again", [](Screen& s) { s.cells = Screen().cells; }},
+    };
+    RenderCapabilities truecolor = Terminal();
+    truecolor.truecolor = true;
+    RenderCapabilities no_color = Terminal();
+    no_color.no_color = true;
+    for (const RenderCapabilities& capabilities : {Terminal(), Terminal(100, 30), truecolor, no_color}) {
+        SCOPED_TRACE(std::to_string(capabilities.terminal_columns) + " columns" +
+                     (capabilities.truecolor ? ", 24-bit colour" : "") + (capabilities.no_color ? ", no colour" : ""));
+        ReplayTerminal terminal(capabilities);
+        TerminalPicture shown;
+        Screen screen;
+        for (const Frame& frame : frames) {
+            frame.change(screen);
+            const auto result = RenderDiff(shown, screen.view, capabilities);
+            terminal.Write(result.bytes);
+            shown = result.picture;
+            ExpectShows(terminal, screen, capabilities, frame.name);
+            // Against the cells themselves, for a mistake that the full redraw would share.
+            for (int row = 0; row < TextScreen::kRows; ++row) {
+                for (int column = 0; column < TextScreen::kColumns; ++column) {
+                    ASSERT_EQ(terminal.At(capabilities.OriginColumn() + column, capabilities.OriginRow() + row).text,
+                              std::string(1, static_cast<char>(screen.view.Char(column, row))))
+                        << frame.name << ", column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 // The two orders swap the bits for red and blue: on the PC blue is 1 and red 4, in ANSI the
 // reverse. So 3 (blue and green) becomes 6, while 0, 2, 5 and 7 stay as they are.
 TEST(TerminalRender, PcColoursMapToTheAnsiOrder) {
